The device preview benchmarks only measure renders that leave the picture's shape alone. Yet a picture is often much larger than the display it is meant for, or has to be turned for a panel mounted sideways, and the dialog does that work again for each new preview. A slowdown there would go unnoticed today.

Please also measure the preview of a 4096x4096 picture, in 565 with Floyd-Steinberg, when it is scaled to fill 320x240 with the area filter, when it is scaled with the Lanczos filter, and when it is turned by a quarter. The existing benchmarks should keep their names and measure what they measure now.

`Preview` builds a `DeviceChoices`, sets the target, the mode, the dither method and the name, and then calls `MakePreview` in the benchmark loop. It never touches `choices.settings.geometry`, so each registered case runs with the default `Geometry`, for which `DoesNothing()` is true. Trimming, rotating, flipping and resizing are part of `ExportSettings`, and the export plan does them before the reduction, so the dialog pays for them on every render. The benchmarks therefore cover the reduction, the shown image and the byte count, but none of the shaping.

The gap matters most for large sources. Take a 4096x4096 picture meant for a 320x240 display. The present 4096x4096 cases reduce all 16,777,216 pixels, because nothing can ask `Preview` for a smaller result. With a geometry that fills 320x240, the reduction sees only 76,800 pixels, and the resize probably takes most of the time. That is a different cost from the one the existing 4096x4096 cases report, so those cases cannot stand in for it.

I give `Preview` one more parameter, a `const Geometry&`, and assign it to the settings beside the dither method. A second benchmark function for shaped pictures would repeat the source picture, the choices and the loop, and the two copies could drift apart until their numbers no longer compare. A default argument does not help either, because `RegisterBenchmark` forwards its arguments to a function pointer, which carries no defaults. So the four existing registrations pass a constant, `kAsIs`, which is a value-initialised `Geometry`. That equals what their settings hold today, so they go on measuring the same render, and their format strings stay as they are.

For the resized cases, the choice of fit needs care. The default is `ResizeFit::Fit`, which keeps the whole picture inside the size and may leave one side shorter. A square 4096x4096 source fitted into 320x240 comes out as 240x240, which is 57,600 pixels and not the display's full area. `ResizeFit::Fill` keeps the aspect too, but cuts off the overhang, so the result really is 320x240, and the size in the benchmark's name is true. A small helper, `Filling`, sets the size, the fit and the filter together, so that the two resized cases differ in nothing but the filter.

I register the area filter because it is the default for downscaling, and Lanczos because it is the choice for photos and probably the more expensive of the two. I leave out the nearest filter, since it takes one source pixel for each output pixel and should be cheap. The quarter turn is the opposite kind of case. It makes the picture no smaller, so a 4096x4096 source is still 4096x4096 when it is dithered, and the difference from the existing unshaped 565 Floyd-Steinberg case of that size is roughly the price of the rotation.

The three shaped cases share everything but their geometry and the words that name it, so one loop over pairs registers them. Each name is `565 floyd-steinberg ` followed by `area 320x240`, `lanczos 320x240` or `turned`, which keeps it distinct from the unshaped case. The size passed to `PreviewBenchmarkName` remains the source's, as it is for the other cases. The `Geometry` objects in the loop are temporaries, but `RegisterBenchmark` copies its arguments into the benchmark it creates, so nothing refers to them once registration is over. These cases also use milliseconds and process CPU time, so their figures can be set beside the existing ones.

No production code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that a filtered run lists the three new names beside the old ones, and that the image shown for the resized cases measures 320x240. If something elsewhere holds time limits by benchmark name, it still has to be checked whether it needs entries for the new names; the existing names remain valid there.

@@ -20,10 +20,32 @@
     return pixels;
 }
 
+// The picture's shape left alone.
+constexpr Geometry kAsIs{};
+
+// The picture resized to fill a display of the size, the overhang cut off.
+Geometry Filling(int nWidth, int nHeight, ResizeFilter filter)
+{
+    Geometry geometry;
+    geometry.nWidth = nWidth;
+    geometry.nHeight = nHeight;
+    geometry.fit = ResizeFit::Fill;
+    geometry.filter = filter;
+    return geometry;
+}
+
+// A quarter turn, for a display mounted on its side.
+Geometry Turned()
+{
+    Geometry geometry;
+    geometry.rotation = Rotation::Clockwise90;
+    return geometry;
+}
+
 // One change in the dialog: the whole render, from the picture to the image
 // the preview shows. Processor time counts every thread the render uses.
 void Preview(benchmark::State& state, int nWidth, int nHeight, ColorMode mode, const char* pszTarget,
-             DitherMethod dither)
+             DitherMethod dither, const Geometry& geometry)
 {
     const std::vector<std::uint32_t> pixels = Ramps(nWidth, nHeight);
     const CapturedPicture source{nWidth, nHeight, ColorMode::Full, {128, 128, 128}, pixels, {}};
@@ -31,6 +53,7 @@
     choices.settings.target = pszTarget != nullptr ? pszTarget : "";
     choices.settings.mode = mode;
     choices.settings.reduction.dither = dither;
+    choices.settings.geometry = geometry;
     choices.settings.name = "image";
     for (auto _ : state) benchmark::DoNotOptimize(MakePreview(source, choices)->shown.constBits());
 }
@@ -46,18 +69,27 @@
 {
     for (const auto& [nWidth, nHeight] : {std::pair{320, 240}, std::pair{4096, 4096}}) {
         benchmark::RegisterBenchmark(PreviewBenchmarkName(nWidth, nHeight, "565 floyd-steinberg").c_str(), Preview,
-                                     nWidth, nHeight, ColorMode::Rgb565, nullptr, DitherMethod::FloydSteinberg)
+                                     nWidth, nHeight, ColorMode::Rgb565, nullptr, DitherMethod::FloydSteinberg, kAsIs)
             ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(PreviewBenchmarkName(nWidth, nHeight, "mono floyd-steinberg").c_str(), Preview,
-                                     nWidth, nHeight, ColorMode::Mono, nullptr, DitherMethod::FloydSteinberg)
+                                     nWidth, nHeight, ColorMode::Mono, nullptr, DitherMethod::FloydSteinberg, kAsIs)
             ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     }
     // Without dithering each pixel is encoded on its own.
     benchmark::RegisterBenchmark(PreviewBenchmarkName(4096, 4096, "565").c_str(), Preview, 4096, 4096, ColorMode::Rgb565,
-                                 nullptr, DitherMethod::None)
+                                 nullptr, DitherMethod::None, kAsIs)
         ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     // A target counts its bytes by writing them: the costliest preview of a size LVGL takes.
     benchmark::RegisterBenchmark(PreviewBenchmarkName(320, 240, "lvgl9 565 floyd-steinberg").c_str(), Preview, 320, 240,
-                                 ColorMode::Rgb565, "lvgl9", DitherMethod::FloydSteinberg)
+                                 ColorMode::Rgb565, "lvgl9", DitherMethod::FloydSteinberg, kAsIs)
         ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    // A picture far larger than the display, or lying the other way, is shaped before it is reduced.
+    for (const auto& [pszShape, geometry] : {std::pair{"area 320x240", Filling(320, 240, ResizeFilter::Area)},
+                                             std::pair{"lanczos 320x240", Filling(320, 240, ResizeFilter::Lanczos)},
+                                             std::pair{"turned", Turned()}}) {
+        benchmark::RegisterBenchmark(
+            PreviewBenchmarkName(4096, 4096, std::string("565 floyd-steinberg ") + pszShape).c_str(), Preview,
+            4096, 4096, ColorMode::Rgb565, nullptr, DitherMethod::FloydSteinberg, geometry)
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
 }
